The extra-raycaster test has just one world hit competing at any point, so nothing there checks that a nearer world hit beats a farther one, or that removing one raycaster leaves another working. Please cover both, because overlapping colliders depend on that order.

ExtraRaycastersSortBelowOverlayCanvases registers a single raycaster that reports wire. At (100, 100) the test expects bar on top, and at (100, 400) it expects wire. No check puts two world hits in competition, so a sort that ignores RaycastResult::distance and keeps registration order would pass. Removal has the same gap: with a single id in play, a RemoveRaycaster that dropped every raycaster would still satisfy the final nullptr check.

I add a second object, plug, and a raycaster that reports it at distance 1, while wire is reported at distance 2. It is registered after the first one on purpose: in registration order wire would come before plug, so the expected result can only come from the distance. I register it after the existing bar and wire checks, because with plug present the top hit at (100, 400) is no longer wire. That way those expectations stay exactly as they are. Letting the existing callback append both hits would be shorter, but it would leave only one id and could not test removal.

With the present lines, RaycastTop({100, 400}) gives wire, and then nullptr once id is removed. With the new raycaster, RaycastAll({100, 100}) should give bar, plug, wire in that order, and RaycastTop({100, 400}) should give plug. The platform documents overlay hits as coming first and world hits as following by distance; I take that to mean nearest first, which is the usual meaning and fits its "topmost first" wording.

For removal, I take out id first and expect plug still on top at (100, 400), then remove plugId so that the existing nullptr check closes the test. If the first removal took the wrong raycaster, wire would show up there; if it took both, the result would be nullptr. The size of hits is asserted before indexing, so a missing hit fails cleanly. The new callback captures plug by value, so it holds no reference to a local variable of the test.

@@ -283,6 +283,7 @@
 
 TEST_F(EventSystemTest, ExtraRaycastersSortBelowOverlayCanvases) {
   GameObject* wire = GameObject::Create("WireEnd");
+  GameObject* plug = GameObject::Create("Plug");
   // The callback appends at most one hit, for the left part of the screen. It captures the local
   // wire by reference, so it must not be called once this test has returned.
   int id = events().AddRaycaster([&](Vector2 p, std::vector<RaycastResult>& out) {
@@ -305,7 +306,26 @@
   EXPECT_EQ(events().RaycastTop({100, 100}), bar->gameObject());
   EXPECT_EQ(events().RaycastTop({100, 400}), wire);
 
+  // A nearer world hit, from a raycaster added after the one that reports wire at distance 2. In
+  // order of registration wire would come first; by distance plug does. Bar stays above both.
+  int plugId = events().AddRaycaster([plug](Vector2 p, std::vector<RaycastResult>& out) {
+    RaycastResult r;
+    r.gameObject = plug;
+    r.distance = 1;
+    r.screenPosition = p;
+    out.push_back(r);
+  });
+  auto hits = events().RaycastAll({100, 100});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject, bar->gameObject());
+  EXPECT_EQ(hits[1].gameObject, plug);
+  EXPECT_EQ(hits[2].gameObject, wire);
+  EXPECT_EQ(events().RaycastTop({100, 400}), plug);
+
+  // Each id removes its own raycaster and leaves the other in place.
   events().RemoveRaycaster(id);
+  EXPECT_EQ(events().RaycastTop({100, 400}), plug);
+  events().RemoveRaycaster(plugId);
   EXPECT_EQ(events().RaycastTop({100, 400}), nullptr);
 }
 
